When a statement of one of the embedded scripts fails while a plant database is being created, the error shows the statement's first 200 characters and the cause, but not where the statement stands. The text has its comments stripped, and it may come from the schema, the routines or the base rows, so whoever maintains the scripts has to search for it. The error should also name the script file and the line on which the failing statement starts, on SQLite and on PostgreSQL alike. How scripts are split and the order in which they run must stay as they are.

The failure message in `createSchema` has two useful parts today: up to 200 characters of the statement and the text of the `Error` that was caught. Neither says which script the statement came from. By the time a statement runs, it is a plain `QString` in a `QStringList`, so its origin is already lost and the `catch` has nothing more to offer.

On the path that is not PostgreSQL the loss goes further. The routines and the base rows are appended to `statements` behind the schema, and one loop runs the whole list. A failing `INSERT` and a failing `CREATE TABLE` leave that loop in the same form, and the reader has to guess the script from the wording.

Searching for the quoted text is also less reliable than it sounds. `statementText` leaves out comment tokens before joining the rest, so a statement with a comment in its middle is quoted in a form that does not occur in the script. Rows for the same table can also begin alike, and a long statement is cut without any mark. A line number avoids all of this.

The information is available at the right moment. Each `db::Token` carries `pos`, its offset in the input, and joining all token texts gives the input back. The splitting loop already knows where a slice starts, so the line is one more than the number of newlines before the slice's first meaningful token. No second parser is needed, and the script does not have to be searched for the statement text afterwards.

`splitScript` is declared in the header as returning a `QStringList`, and a test calls it with that type, so I keep its signature and its result. The loop moves into an internal function, `locateStatements`, which returns each text with its line, and `splitScript` becomes a thin function that keeps the texts. The alternative is a second splitter beside the first, but then two loops would have to agree on semicolons and slash lines, and they could drift apart.

The line has to be that of the statement itself, not of the slice. A slice begins right after the previous terminator, so it usually opens with a line break and often with a comment. Taking the position of token `start` would point at the end of the previous statement's line. I therefore skip tokens for which `isBlank()` is true, which covers both spaces and comments. The skip stops at the last token of the slice at the latest, so the index stays valid. A slice whose text is empty is dropped as before and needs no line.

Take the script `CREATE TABLE A (X NUMBER);`, then an empty line, then `-- second`, then `CREATE TABLE B (Y BAD);`, and suppose the database rejects the second table. Under the present lines the message is `Creating the plant database failed at`, then `CREATE TABLE B (Y BAD)`, then the cause. Under the new lines the second `CREATE` has offset 38 with three newlines before it, so its line is 4. If the script is `schema.sql`, the first line of the message reads `Creating the plant database failed at schema.sql, line 4`, and the other two parts follow unchanged.

Routines follow the same rule. Suppose `CREATE PROCEDURE P AS` stands on line 1, its body ends with `END;` on line 4, a lone slash is on line 5 and an `INSERT` is on line 6. The semicolons in the body do not split the routine, because that decision is still made once at its start. The procedure is reported at line 1 and the `INSERT` at line 6. An error deep in a routine body therefore points at the line where the routine begins, which is what the message can honestly claim.

Counting newlines from the beginning of the script for every statement would repeat the same work. I keep a running `line` and the offset counted so far, and add only the newlines between that offset and the next statement. Slices come in order, so the offset never moves backwards. Newlines inside comments, string literals and earlier statements are included, because the count runs over the script text and not over the stripped statement. With CR LF endings the count is still right, since each line has exactly one LF.

The script name belongs to the whole script, so I group the statements in a small `Script` struct with the name beside them. `loadScript` fills it from the resource path and keeps only the part after the last slash. `schema.sql` is what a maintainer looks for in the source tree, and the `:/plantdb/` prefix would add nothing to that.

Once statements carry their place, the three loops differ only in whether they call `database.execute` or `execNative`. Putting the new message into three copies of the same `catch` would invite them to diverge, so I fold them into one `runScript` with a `RunAs` argument. Passing `Native` for the PostgreSQL routines and `Translated` for the rest keeps each script on the call it uses now.

The order also survives this. The present code runs schema, routines and base rows on both engines: in one joined list on one path, and in three loops on the other. Three calls to `runScript` give that same sequence without a branch. The scripts are still loaded in the same order and before the point where the comment on SQLite's write-ahead log begins, so a script missing from the program still fails early.

Callers notice one thing: the first line of the error now continues with the script and the line. The exception is still a plain `Error`, and the quoted text is still limited to 200 characters. The message is filled by one `arg` call with all four strings, so a `%1` inside a statement is not taken for a placeholder. Code or a test that compares the whole old message would have to follow; that is probably not the case anywhere, but it should be checked. Errors from `installChangeLog` or `installDialectFunctions` do not come from a script, so they keep their own texts.

A test should pin down that `splitScript` gives the same list as before for a script that mixes comments, a routine and a last statement without a terminator. The line numbers are internal, so they are best tested through a failure. One way is to make a statement of a script fail on a database that still counts as empty, then check that the message has the script's name, the right line and the cause. A statement preceded by a comment is the most useful choice, since a position taken from the start of the slice would give the wrong line there.

@@ -3,8 +3,9 @@
  * else, and creates a plant database from scripts embedded as Qt resources. inspectSqliteFile and
  * inspect gather table names and hand them to classify. For PostgreSQL, and for dialects other
  * than SQLite, inspect decides only from the marker table. createSchema refuses unless the state
- * is Empty. It then splits the scripts with the tokenizer-based splitScript and runs them in one
- * transaction, with the change log installed last before the commit.
+ * is Empty. It then splits the scripts by their tokens, keeping the line each statement starts on
+ * for the error text, and runs them in one transaction, with the change log installed last before
+ * the commit.
  */
 #include "plantdb/schema.h"
 
@@ -29,6 +30,21 @@
 
 // The presence of this table alone makes a database Plant, even when other tables sit beside it.
 const QString kMarkerTable = QStringLiteral("KORVA.PLANTDB_INFO");
+
+// A statement of a script without its comments, and the line of the script it starts on.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 1;  // from 1
+};
+
+// An embedded script ready to run; the name is the file's alone, as error texts show it.
+struct Script {
+    QString name;
+    QList<ScriptStatement> statements;
+};
+
+// Translated: Oracle-dialect text through Database::execute. Native: the engine's own text.
+enum class RunAs { Translated, Native };
 
 bool isInternalName(const QString& name) {
     // SQLite's own tables and the dictionary tables of the Oracle dialect (ORA$...).
@@ -106,7 +122,7 @@
     return before && after;
 }
 
-// A slice made only of comments becomes an empty string, which splitScript then drops.
+// A slice made only of comments becomes an empty string, which locateStatements then drops.
 QString statementText(const db::Tokens& tokens, qsizetype from, qsizetype to) {
     db::Tokens part;
     for (qsizetype i = from; i < to; ++i)
@@ -114,15 +130,16 @@
     return db::joinTokens(part).trimmed();
 }
 
-}  // namespace
-
 // Whether a statement is a routine is decided once at its start, so semicolons inside a routine
 // body do not split it. The terminator token itself is skipped by start = i + 1. Text after the
 // last terminator is still returned, and a routine with no closing slash line runs to the end of
 // the script.
-QStringList splitScript(const QString& script) {
+QList<ScriptStatement> locateStatements(const QString& script) {
     const db::Tokens tokens = db::tokenize(script);
-    QStringList out;
+    QList<ScriptStatement> out;
+    // The line at offset `counted`; newlines are counted onwards from there for each statement.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     qsizetype start = 0;
     while (start < tokens.size()) {
         const bool routine = startsRoutine(tokens, start);
@@ -132,9 +149,28 @@
                 break;
         }
         const QString text = statementText(tokens, start, i);
-        if (!text.isEmpty()) out.append(text);
+        if (!text.isEmpty()) {
+            // The slice opens with the line break after the last terminator and any comments; the
+            // statement starts at the first token past them.
+            qsizetype first = start;
+            while (first + 1 < i && tokens[first].isBlank()) ++first;
+            const qsizetype at = tokens[first].pos;
+            line += QStringView(script).mid(counted, at - counted).count(u'\n');
+            counted = at;
+            out.append(ScriptStatement{text, line});
+        }
         start = i + 1;
     }
+    return out;
+}
+
+}  // namespace
+
+// The texts alone, for callers that do not need to know where a statement stands.
+QStringList splitScript(const QString& script) {
+    const QList<ScriptStatement> statements = locateStatements(script);
+    QStringList out;
+    for (const ScriptStatement& s : statements) out.append(s.text);
     return out;
 }
 
@@ -216,6 +252,32 @@
     }
 }
 
+namespace {
+
+// ":/plantdb/schema.sql" is named "schema.sql".
+Script loadScript(const QString& resourcePath) {
+    return Script{resourcePath.section(u'/', -1), locateStatements(scriptText(resourcePath))};
+}
+
+// A failing statement is rethrown with its script and line, its first 200 characters and the
+// cause; the caller's transaction is left uncommitted.
+void runScript(db::Database& database, const Script& script, RunAs how) {
+    for (const ScriptStatement& s : script.statements) {
+        try {
+            if (how == RunAs::Native)
+                database.backend().execNative(s.text, {});
+            else
+                database.execute(s.text);
+        } catch (const Error& e) {
+            throw Error(
+                QStringLiteral("Creating the plant database failed at %1, line %2\n%3\n%4")
+                    .arg(script.name, QString::number(s.line), s.text.left(200), e.message()));
+        }
+    }
+}
+
+}  // namespace
+
 void createSchema(db::Database& database) {
     QStringList foreign;
     switch (inspect(database, &foreign)) {
@@ -233,18 +295,12 @@
         case FileState::Empty:
             break;
     }
-    // On SQLite, routines and base rows are appended to the schema statements and all run through
-    // execute. On PostgreSQL the schema statements run first, then the routines natively, then the
-    // base rows.
+    // Each engine has its own script of routines; the schema and the base rows are shared.
     const bool pg = database.backend().dialect() == db::oracle::Dialect::Postgres;
-    QStringList statements = splitScript(scriptText(QStringLiteral(":/plantdb/schema.sql")));
-    QStringList routines;
-    if (pg)
-        routines = splitScript(scriptText(QStringLiteral(":/plantdb/routines_pg.sql")));
-    else
-        statements += splitScript(scriptText(QStringLiteral(":/plantdb/routines_sqlite.sql")));
-    const QStringList baseData = splitScript(scriptText(QStringLiteral(":/plantdb/base_data.sql")));
-    if (!pg) statements += baseData;
+    const Script tables = loadScript(QStringLiteral(":/plantdb/schema.sql"));
+    const Script routines = loadScript(pg ? QStringLiteral(":/plantdb/routines_pg.sql")
+                                          : QStringLiteral(":/plantdb/routines_sqlite.sql"));
+    const Script baseData = loadScript(QStringLiteral(":/plantdb/base_data.sql"));
 
     // A commit in SQLite's write-ahead log costs one sync of the log instead of the rollback
     // journal's several syncs and its deletion; the mode stays with the file.
@@ -262,35 +318,10 @@
         db::pg::installDialectFunctions(database.backend());
 #endif
     }
-    // A failing statement is rethrown with its first 200 characters and the cause, leaving the
-    // transaction uncommitted.
-    for (const QString& s : std::as_const(statements)) {
-        try {
-            database.execute(s);
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("Creating the plant database failed at\n%1\n%2")
-                            .arg(s.left(200), e.message()));
-        }
-    }
-    // Empty on SQLite, where the routines are already among the statements.
-    for (const QString& s : std::as_const(routines)) {
-        try {
-            database.backend().execNative(s, {});
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("Creating the plant database failed at\n%1\n%2")
-                            .arg(s.left(200), e.message()));
-        }
-    }
-    if (pg) {
-        for (const QString& s : baseData) {
-            try {
-                database.execute(s);
-            } catch (const Error& e) {
-                throw Error(QStringLiteral("Creating the plant database failed at\n%1\n%2")
-                                .arg(s.left(200), e.message()));
-            }
-        }
-    }
+    // Only PostgreSQL's routines are native text; everything else goes through execute.
+    runScript(database, tables, RunAs::Translated);
+    runScript(database, routines, pg ? RunAs::Native : RunAs::Translated);
+    runScript(database, baseData, RunAs::Translated);
     // Installed inside the same transaction after every table exists, and committed with them.
     installChangeLog(database);
     tx.commit();
